The tests for decoding device replies leave several outcomes unchecked. An intact network reply is compared only by name, and an intact filter group only by its slot 1. No cut operation-mode reply is tried, and cut CAN and filter replies are tried at a single length, the latter for group 4 alone. The settings messages the tool writes are not tried as input either. We want these cases pinned, including that a cut network or operation-mode reply records why decoding stopped, so that a decoding mistake cannot silently become wrong settings on the operator's screen.

The present checks prove that each reply lands in the right alternative of the `DeviceReply` variant, but they say less about the content. For the network reply, only `Complete()->name` is compared with the sample. A decoder that swaps the gateway and the subnet mask, or that loses the echo byte, still passes. The operation-mode check next to it already compares the whole of `Complete()` with `SampleSettings().port`, so the network check is the weaker of the two for no good reason.

The filter groups have a similar gap. The loop visits each group but compares only index 1 of `slots` with `Slot(g, 1)`. For group 0 that means table entry 1 is checked, while entries 0, 2 and 3 may hold anything. A wrong stride that happens to be right for the second slot would go unnoticed. The sample gives every slot its own identifier, so comparing all four slots is enough to expose a shifted or repeated slot.

The cut test covers three kinds of reply and omits the operation-mode reply. It also only asks whether `Complete()` is empty for the network reply. `NetworkReply` and `OpModeReply` both promise more than that: decoding stops at the first missing or cut field, and `stoppedBy` holds the conversion error. I want the test to require that error, and to require that the last field in decoding order, `echoByte` or `noDelay`, stays unset. For the intact replies I check the opposite, namely that `stoppedBy` is empty.

For the operation-mode reply I cut at 20 bytes, the same length the network case uses. That length needs some thought, because an operation-mode decode can also stop at a mode code with no mode or at an unknown port type, and the header does not promise an error there. In 20 bytes, the start byte, the code, the six MAC bytes and the closing byte take 9, which leaves 11 for fields. The alias alone is 16 bytes and is decoded second, before the mode and the port type. The decoder therefore runs into a cut field first, and an error in `stoppedBy` is the right expectation.

The CAN and filter replies work differently, since their contents arrive whole or not at all. The interesting length is the one just below the limit: 18 bytes for CAN, because `kCanSettingsSize` is 19, and 28 for a filter group, because `kFilterGroupSize` is 29. At present the CAN reply is cut only to 12 bytes and the filter reply only to 20. If the size comparison were off by one, an 18-byte CAN reply would yield settings whose last mask byte is really the closing 0x03, and today's test would still pass. With the new cases, `settings` must be empty at both 12 and 18 bytes. I derive the upper lengths from the constants, so the test states the boundary it means.

I considered using the one-byte-short cut for the network and operation-mode replies as well, and I decide against it. `CutAndClose` overwrites the last kept byte with 0x03. If the final field sits directly before the closing byte, it would then read as 3 instead of being missing, and the reply would probably count as complete. That is a property of the helper and of a format without a length check, not something this test should fix in place.

The cut filter case currently uses `replies[7]`, which is group 4. The claim behind it is that the group number comes from the code byte and so survives the cut, and that claim applies to all eight codes. I run it for every group at both 20 and 28 bytes. For example, `replies[3]` cut to 28 bytes must still give group 0 with no slots. The old case of group 4 at 20 bytes remains one of these combinations, so no coverage is lost.

The last gap concerns messages that must give no reply. The tool sends almost everything to the broadcast address, so its own writes can come back to it just as its requests can. Those writes carry the codes 'N', 'O', 'C' and 0x01 to 0x08, which lie close to the reply codes 'n', 'o', 'c' and 0x11 to 0x18. A parser that ignored case, or masked the high bits of the group code, would take a write for an answer. I put this in a test of its own, so that a failure names the problem directly.

To produce those writes I call the wire-level builders rather than `SettingsMessages`, which returns the same eleven messages. That function belongs to the settings layer, and I would have to check that this test links against it; the wire builders come with the headers the file already relies on. Each new assertion inside a loop streams its index, group or length, so a failure points at one case. Only test code changes, and the parser is expected to satisfy these checks as it stands.

@@ -34,10 +34,12 @@
   const std::vector<Bytes> replies = RepliesOf(kMac, SampleSettings());
   const auto network = ParseDeviceReply(replies[0]);
   ASSERT_TRUE(network && std::holds_alternative<NetworkReply>(*network));
-  EXPECT_EQ(std::get<NetworkReply>(*network).Complete()->name, SampleSettings().network.name);
+  EXPECT_EQ(std::get<NetworkReply>(*network).Complete(), SampleSettings().network);
+  EXPECT_FALSE(std::get<NetworkReply>(*network).stoppedBy);
   const auto port = ParseDeviceReply(replies[1]);
   ASSERT_TRUE(port && std::holds_alternative<OpModeReply>(*port));
   EXPECT_EQ(std::get<OpModeReply>(*port).Complete(), SampleSettings().port);
+  EXPECT_FALSE(std::get<OpModeReply>(*port).stoppedBy);
   const auto can = ParseDeviceReply(replies[2]);
   ASSERT_TRUE(can && std::holds_alternative<CanReply>(*can));
   EXPECT_EQ(std::get<CanReply>(*can).settings, SampleSettings().can);
@@ -46,9 +48,12 @@
     ASSERT_TRUE(group && std::holds_alternative<FilterGroupReply>(*group)) << g;
     EXPECT_EQ(std::get<FilterGroupReply>(*group).group, g);
     ASSERT_TRUE(std::get<FilterGroupReply>(*group).slots) << g;
-    // Slot 1 of each group is compared to confirm that the slots came from that group's part of
-    // the table.
-    EXPECT_EQ((*std::get<FilterGroupReply>(*group).slots)[1], SampleSettings().filters.Slot(g, 1));
+    // Every slot has its own identifier, so a slot read from the wrong place shows up here.
+    for (int s = 0; s < kSlotsPerGroup; ++s) {
+      EXPECT_EQ((*std::get<FilterGroupReply>(*group).slots)[static_cast<std::size_t>(s)],
+                SampleSettings().filters.Slot(g, s))
+          << g << ' ' << s;
+    }
   }
   const auto ack = ParseDeviceReply(BuildApplyAck(kMac));
   EXPECT_TRUE(ack && std::holds_alternative<ApplyAcknowledgement>(*ack));
@@ -66,21 +71,51 @@
   }
 }
 
+// The codes of the messages that write settings lie close to the reply codes: 'N' and 'n', 0x01
+// and 0x11. A write that comes back must still not be taken for an answer.
+TEST(ParseDeviceReply, OurOwnSettingsMessagesComingBackGiveNothing) {
+  const DeviceSettings s = SampleSettings();
+  std::vector<Bytes> writes{
+      BuildNetworkMessage(kMac, s.network), BuildOpModeMessage(kMac, s.port),
+      BuildCanSettings(kMac, s.can.baudIndex, s.can.idFormat, s.can.id, s.can.mask)};
+  for (int g = 0; g < kFilterGroupCount; ++g) {
+    writes.push_back(BuildFilterGroupOfTable(kMac, s.filters, g));
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_FALSE(ParseDeviceReply(writes[i])) << i;
+  }
+}
+
 TEST(ParseDeviceReply, ACutReplyKeepsItsKindAndSaysWhatIsMissing) {
   const std::vector<Bytes> replies = RepliesOf(kMac, SampleSettings());
   const auto network = ParseDeviceReply(CutAndClose(replies[0], 20));
   ASSERT_TRUE(network && std::holds_alternative<NetworkReply>(*network));
-  // A cut network reply keeps its kind, but Complete() reports that fields are missing.
+  // A cut network or operation-mode reply keeps its kind, but Complete() reports that fields are
+  // missing: decoding stops with an error and does not reach the last field.
   EXPECT_FALSE(std::get<NetworkReply>(*network).Complete());
-  const auto can = ParseDeviceReply(CutAndClose(replies[2], 12));
-  ASSERT_TRUE(can && std::holds_alternative<CanReply>(*can));
-  EXPECT_FALSE(std::get<CanReply>(*can).settings);
-  // Index 7 is group 4 (3 + 4), and the group number survives the cut because it comes from the
-  // code byte.
-  const auto group = ParseDeviceReply(CutAndClose(replies[7], 20));
-  ASSERT_TRUE(group && std::holds_alternative<FilterGroupReply>(*group));
-  EXPECT_EQ(std::get<FilterGroupReply>(*group).group, 4);
-  EXPECT_FALSE(std::get<FilterGroupReply>(*group).slots);
+  EXPECT_TRUE(std::get<NetworkReply>(*network).stoppedBy);
+  EXPECT_FALSE(std::get<NetworkReply>(*network).echoByte);
+  const auto port = ParseDeviceReply(CutAndClose(replies[1], 20));
+  ASSERT_TRUE(port && std::holds_alternative<OpModeReply>(*port));
+  EXPECT_FALSE(std::get<OpModeReply>(*port).Complete());
+  EXPECT_TRUE(std::get<OpModeReply>(*port).stoppedBy);
+  EXPECT_FALSE(std::get<OpModeReply>(*port).noDelay);
+  // CAN settings and filter slots come whole or not at all, even when one byte is missing.
+  for (const std::size_t size : {std::size_t{12}, kCanSettingsSize - 1}) {
+    const auto can = ParseDeviceReply(CutAndClose(replies[2], size));
+    ASSERT_TRUE(can && std::holds_alternative<CanReply>(*can)) << size;
+    EXPECT_FALSE(std::get<CanReply>(*can).settings) << size;
+  }
+  // The group number survives the cut because it comes from the code byte.
+  for (int g = 0; g < kFilterGroupCount; ++g) {
+    const Bytes& whole = replies[static_cast<std::size_t>(3 + g)];
+    for (const std::size_t size : {std::size_t{20}, kFilterGroupSize - 1}) {
+      const auto group = ParseDeviceReply(CutAndClose(whole, size));
+      ASSERT_TRUE(group && std::holds_alternative<FilterGroupReply>(*group)) << g << ' ' << size;
+      EXPECT_EQ(std::get<FilterGroupReply>(*group).group, g) << size;
+      EXPECT_FALSE(std::get<FilterGroupReply>(*group).slots) << g << ' ' << size;
+    }
+  }
 }
 
 }  // namespace
